Outfit browsing in the store breaks down at the edges of the outfit list. With a single outfit, the left arrow is still offered although nothing lies that way. A selected outfit number that the list does not contain makes the price refresh read outside the list, and the arrows can leave the model undressed. After an arrow press, `currentPrice` still belongs to the previous outfit until the next refresh. Opening, closing and browsing the store should always put a listed outfit on the model whenever there is one, with its own price and only the arrows that lead somewhere.

The browsing state is two public numbers, `currentCharacter` and `currentPrice`, plus what the model wears. Three pieces of code move the first number: `RightArr`, `LeftArr` and the closing half of `ShowStore`. Only `PriceUpdate` sets the second one here. All of them quietly assume that `currentCharacter` is a valid index into `skins`, and that assumption is where the faults come from.

The assumption does not always hold. Closing the store copies `CurrentSkin()` straight into `currentCharacter`, and `GameSetup` documents that `SetCurrentSkin` makes no range check and that stored values are loaded as they are. A save whose selection is larger than the list therefore puts an unlisted number into the browser. `PriceUpdate` then evaluates `skins[static_cast<size_t>(currentCharacter)]` as its very first step, which is undefined behaviour on a `std::vector`.

The arrows do not repair such a number properly. Take seven outfits, so `last` is 6, and a `currentCharacter` of 9. `RightArr` takes its else branch and sets the number to 6, but it does not call `InstantiatePlayer`, so the model is not dressed to match. `LeftArr` decrements to 8, which is still outside the list, and dresses the model in an outfit that does not exist. With an empty list, `last` is -1, and `RightArr` sets `currentCharacter` to -1.

The arrow buttons have a smaller fault of their own. When `currentCharacter` is not below the last index, `PriceUpdate` shows the left arrow unconditionally. That is right for two or more outfits, but with exactly one outfit the index 0 is both the first and the last, so the left arrow appears and pressing it does nothing.

The third fault is the lag of the price. Suppose outfit 0 costs 0, outfit 1 costs 100, and the browser is on outfit 0 with `currentPrice` at 0. `RightArr` moves to outfit 1 and dresses the model, yet `currentPrice` stays 0 until `PriceUpdate` runs. The store screen treats an outfit as for sale only when `currentPrice != 0` and it is not owned, so in that interval it gets the wrong answer for outfit 1. `Buy` probably relies on the same member as well.

I want one place that changes the outfit on show, and it should set the number, the price and the model together. The header stays as it is, so this cannot be a new private method. Everything it needs is public on `MainMenu`, though, so small functions in the anonymous namespace that take the menu by reference are enough. They sit next to `Balance`, which already plays the same supporting role.

Both arrows then become one operation with a step of 1 or -1. From a listed outfit the target is clamped to the ends of the list, and nothing is redressed when the target equals the present number, which matches today's behaviour at the ends. From an unlisted number the nearest end is shown and the step is not applied. In the example above, 9 becomes 6 with either arrow, and the model wears outfit 6. Leaving the step out in that case also avoids adding 1 to an extreme stored integer.

For opening and closing, I prefer the first outfit over the nearest end as the fallback. An oversized selection clamped to the end would leave the archer on the main screen in the last outfit of the list, which the player may never have bought. The first outfit is a more neutral choice. The saved selection itself is not rewritten by this. The player can pick a listed outfit in the store, and only that should change what is stored.

Opening the store also needs to go through this path, because `currentCharacter` may already hold an unlisted number by then. The first dressing of the model when the menu starts probably happens in the shell's source, and whether it guards its number still has to be checked there. For a listed outfit, opening merely puts the same outfit on again and brings `currentPrice` up to date before any refresh.

`PriceUpdate` still has to be safe on its own, since the screen can call it in whatever state the menu is in. It should decide the arrows first: left when the number is above 0, right when it is below the last index, and neither when the list is empty. With one outfit both are hidden. With two or more, a listed outfit gets exactly the arrows it gets today. If the number is unlisted, it sets the price to 0, clears the label, disables the buy button and returns before indexing anything.

An empty list deserves care, because a menu may be assembled without outfits. The arrows should leave the number alone instead of driving it to -1. Closing should keep copying the selection and calling `InstantiatePlayer`, exactly as now, because there is no first outfit to fall back on. Opening should skip the dressing altogether in that case, so it does nothing new on such a menu.

A caller can notice a few differences. `currentPrice` now follows an arrow press that changes the outfit, as well as opening and closing, without waiting for `PriceUpdate`. After closing, it is the price of the outfit the model wears, not of the one browsed last. An unlisted selection no longer survives in `currentCharacter` when the store opens or closes. The signatures stay the same, and so do the price, "SELECTED" and "SELECT" texts for listed outfits.

Tests should pin the single-outfit list with both arrows inactive, and a selection of 9 among seven outfits: closing gives `currentCharacter` 0, while setting 9 directly and pressing either arrow gives 6 with the pieces of outfit 6 active. `PriceUpdate` at 9 should leave the buy button disabled and the label empty. One more check should press `RightArr` and compare `currentPrice` with the new outfit's price before any refresh, and another should press `RightArr` on an empty list and expect the number to stay put.

@@ -27,17 +27,53 @@
     return ProfileManager::instance()->CoinsCount();
 }
 
+// The number of the last outfit; -1 while the list is empty.
+int LastOutfit(const MainMenu& menu) {
+    return static_cast<int>(menu.skins.size()) - 1;
+}
+
+// Whether the list has an outfit `id`.
+bool OnList(const MainMenu& menu, int id) {
+    return id >= 0 && id <= LastOutfit(menu);
+}
+
+// The outfit the store opens or closes on: `id`, or the first one when the list has no such outfit
+// (the stored selection is not range-checked). An empty list leaves `id` as it is.
+int OutfitOrFirst(const MainMenu& menu, int id) {
+    if (menu.skins.empty() || OnList(menu, id)) return id;
+    return 0;
+}
+
+// Puts outfit `id` on the model. Its price comes along, so that currentPrice never belongs to the
+// outfit shown before.
+void ShowOutfit(MainMenu& menu, int id) {
+    menu.currentCharacter = id;
+    if (OnList(menu, id)) menu.currentPrice = menu.skins[static_cast<size_t>(id)].price;
+    menu.InstantiatePlayer();
+}
+
+// Moves `step` outfits along the list, stopping at its ends. From a number that is not on the list
+// it goes to the nearest end instead.
+void Browse(MainMenu& menu, int step) {
+    if (menu.skins.empty()) return;
+    const int here = menu.currentCharacter;
+    const int target = OnList(menu, here) ? here + step : here;
+    const int next = std::clamp(target, 0, LastOutfit(menu));
+    if (next != here) ShowOutfit(menu, next);
+}
+
 }  // namespace
 
 void MainMenu::ShowStore(bool state) {
     if (state) {
         ShowScreen(kStoreScreen);
+        // Browsing starts from an outfit of the list, with its price known.
+        if (!skins.empty()) ShowOutfit(*this, OutfitOrFirst(*this, currentCharacter));
         PowerupInfo();
         return;
     }
     ShowScreen(kMainScreen);
-    currentCharacter = GameSetup::instance()->CurrentSkin();
-    InstantiatePlayer();
+    ShowOutfit(*this, OutfitOrFirst(*this, GameSetup::instance()->CurrentSkin()));
 }
 
 void MainMenu::PowerupInfo() {
@@ -83,33 +119,26 @@
 }
 
 void MainMenu::RightArr() {
-    const int last = static_cast<int>(skins.size()) - 1;
-    if (currentCharacter < last) {
-        ++currentCharacter;
-        InstantiatePlayer();
-    } else {
-        currentCharacter = last;
-    }
+    Browse(*this, 1);
 }
 
 void MainMenu::LeftArr() {
-    if (currentCharacter > 0) {
-        --currentCharacter;
-        InstantiatePlayer();
-    } else {
-        currentCharacter = 0;
-    }
+    Browse(*this, -1);
 }
 
 void MainMenu::PriceUpdate(Text* textPrice) {
+    // An arrow shows only while the list has an outfit on its side.
+    const bool anyOutfit = !skins.empty();
+    leftArr->SetActive(anyOutfit && currentCharacter > 0);
+    rightArr->SetActive(anyOutfit && currentCharacter < LastOutfit(*this));
+    if (!OnList(*this, currentCharacter)) {
+        // No outfit is on show: there is nothing to price, buy or select.
+        currentPrice = 0;
+        textPrice->text.clear();
+        buyBtn->SetInteractable(false);
+        return;
+    }
     currentPrice = skins[static_cast<size_t>(currentCharacter)].price;
-    if (currentCharacter < static_cast<int>(skins.size()) - 1) {
-        leftArr->SetActive(currentCharacter > 0);
-        rightArr->SetActive(true);
-    } else {
-        leftArr->SetActive(true);
-        rightArr->SetActive(false);
-    }
     if (!IsBuyed(currentCharacter) && currentPrice != 0) {
         textPrice->text = std::to_string(currentPrice);
         buyBtn->SetInteractable(Balance() >= currentPrice);
